The tests for the travel deduction and for the split of the deduction block each cover one fixed choice of persons. The travel case has the declarant as the M-form filer, and the split case has the partner. A mistake in the block numbers of the opposite choice would go unnoticed. Both cases should hold with either person as the M-form filer and the other as the resident. The split should also have its subtotals and totals checked for both periods. The check that a resident's block stays whole should use a block that really has period amounts to split by.

The two cases on whole blocks are written around literal person numbers. In the travel case the resident is person 1 and the M-form filer is person 0. In the split case it is the other way round: `IsMBiljet[1]` is set, and the resident is block 0. Each routine is therefore exercised for only one of the two ways in which the roles can fall.

This matters because a block number is the person plus a period offset, with `OffsetNederland` 4 and `OffsetBuitenland` 8. The declarant's period blocks are 4 and 8, and the partner's are 5 and 9. The travel case writes `nl` and `bl` as the bare offsets, which are right only for the declarant. If `BerekenReisaftrekPersoon` forgot to add the person to the offset, this case would still pass. The split case has the opposite blind spot, because it only splits into blocks 5 and 9.

The second weakness is the resident check at the end of the split case. It puts 400 in item 371 of block 0, calls `SplitsAftrekBlok(0, 0)` and expects 0 in the Dutch period block. Item 365 of that block and of its period blocks is not filled there. A routine that ignored the form kind would find no ratio to split by, and it would probably also leave 0 in the Dutch block. The check therefore says little about whether a resident is really skipped.

The third point is smaller. The split checks item 391 for the Dutch period only, item 390 for the foreign period only, item 375 for the Dutch period only and item 392 for the foreign period only. The foreign total is written as 1050 + 585, so the values of the unchecked subtotals are already implied. When 392 is wrong, however, nothing shows which part caused it.

I want each of the two cases to run once per person. Looping over the persons inside a case is possible, but the second round would start on a store that still holds the first round's amounts, unless the case also resets it. A value-parameterised fixture avoids this: each person gets a test of its own, with the usual set-up and tear-down, and a failure names the parameter it belongs to. GoogleTest is already in use here, so no new include is needed.

I derive the parameterised fixture from `AftrekPerPeriodeTest` and add `WithParamInterface<int>`, so the existing fixture stays as it is. `ScholingsStapTeltStudiekostenOpVoorPartners` can then remain a plain `TEST_F`. Turning the existing fixture itself into a parameterised one would give that case a parameter interface it does not use, which this purpose does not require.

The parameter is the M-form filer, called `persoon`, and the resident is `AnderePersoon(persoon)`, which gives 1 for 0 and 0 for 1 and comes from a header that is already included. Instantiating with `rv::Aangever` and `rv::Partner` keeps both present combinations: the travel case with the declarant as filer and the split case with the partner as filer. The two opposite combinations are new. The suite name of these two cases changes, so a test filter that spells out the old full names would have to follow.

As a worked example, take the travel case with the partner as filer. The Dutch amount of 2500 goes into block 5 and the foreign amount of 1000 into block 9, with 200 reimbursed there. The expected results are 2185 in block 5, and 3500, 3185, 200 and 2985 in items 57, 58, 59 and 55 of block 1. These are the figures that the declarant's case expects today in blocks 4 and 0. At present the partner only goes through the resident path, where 3000 becomes 2185 and then 1685 after subtracting 500.

I also check the foreign period's own item 58 there. It goes in as 1000, below the maximum, and the whole-year 3185 is 2185 plus 1000, so it must still be 1000 afterwards. I do not add expectations for items 55 and 57 of the period blocks. Those values are probably easy to predict, but the present checks do not establish them directly.

For the resident in the split case, I give item 365 the amounts 1000, 250 and 750 for the whole year and the two periods, and keep 400 in item 371. A split that wrongly ran would now put 100 in the Dutch block and 300 in the foreign block, as it does for the filer. The new checks expect 0 in both and still 400 in the whole-year block. This rests on `SplitsAftrekBlok` itself looking at the form kind, which the existing comment about a resident and the flag set for the filer both point to.

The added subtotals follow from figures already in the case. Foreign item 391 is 750 plus 300, so 1050, and Dutch item 390 is 200 plus 20, so 220. Foreign item 375 is 660 minus 75, so 585, the second term of the existing sum. Dutch item 392 is then 350 plus 195, and I write it as that sum, in the same way as the foreign one.

No existing expectation is dropped or loosened. The figures stay the same and only the person they apply to becomes variable. I leave other ratios out: every split here is a quarter against three quarters, and an expectation for unequal ratios in items 365 and 367 would require knowing which of them governs each deduction. That would first have to be checked against the rule itself.

@@ -27,6 +27,10 @@
     }
 };
 
+// The parameter is the M-form filer; the other person is the resident.
+class AftrekPerPersoonTest : public AftrekPerPeriodeTest, public ::testing::WithParamInterface<int> {
+};
+
 TEST_F(AftrekPerPeriodeTest, ScholingsStapTeltStudiekostenOpVoorPartners)
 {
     // Study costs 1,250 and 600 minus the threshold of 250 each.
@@ -45,66 +49,83 @@
     EXPECT_EQ(Item(0, 2, 384), 1000);
 }
 
-TEST_F(AftrekPerPeriodeTest, ReisaftrekPerPeriodeGemaximeerdEnOpgeteld)
+TEST_P(AftrekPerPersoonTest, ReisaftrekPerPeriodeGemaximeerdEnOpgeteld)
 {
+    const int persoon = GetParam(), ander = AnderePersoon(persoon);
+
     // Resident: the deduction is capped (2,185) and the reimbursed part subtracted.
-    Item(0, 1, 58) = 3000;
-    Item(0, 1, 59) = 500;
-    BerekenReisaftrekPersoon(1);
-    EXPECT_EQ(Item(0, 1, 57), 3000);
-    EXPECT_EQ(Item(0, 1, 58), 2185);
-    EXPECT_EQ(Item(0, 1, 55), 1685);
+    Item(0, ander, 58) = 3000;
+    Item(0, ander, 59) = 500;
+    BerekenReisaftrekPersoon(ander);
+    EXPECT_EQ(Item(0, ander, 57), 3000);
+    EXPECT_EQ(Item(0, ander, 58), 2185);
+    EXPECT_EQ(Item(0, ander, 55), 1685);
 
     // M-form filer: each period on its own, the whole year is their sum.
-    RekenToestand().IsMBiljet[0] = true;
-    const int nl = rv::OffsetNederland, bl = rv::OffsetBuitenland;
+    RekenToestand().IsMBiljet[persoon] = true;
+    const int nl = persoon + rv::OffsetNederland, bl = persoon + rv::OffsetBuitenland;
     for (int s = 0; s < rv::AantalSecties; ++s) {
-        Item(s, 0, 58) = 9999;
+        Item(s, persoon, 58) = 9999;
         Item(s, nl, 58) = 2500;
         Item(s, bl, 58) = 1000;
         Item(s, bl, 59) = 200;
     }
-    BerekenReisaftrekPersoon(0);
+    BerekenReisaftrekPersoon(persoon);
     for (int s = 0; s < rv::AantalSecties; ++s) {
         EXPECT_EQ(Item(s, nl, 58), 2185) << s;
-        EXPECT_EQ(Item(s, 0, 57), 3500) << s;
-        EXPECT_EQ(Item(s, 0, 58), 3185) << s;
-        EXPECT_EQ(Item(s, 0, 59), 200) << s;
-        EXPECT_EQ(Item(s, 0, 55), 2985) << s;
+        EXPECT_EQ(Item(s, bl, 58), 1000) << s;
+        EXPECT_EQ(Item(s, persoon, 57), 3500) << s;
+        EXPECT_EQ(Item(s, persoon, 58), 3185) << s;
+        EXPECT_EQ(Item(s, persoon, 59), 200) << s;
+        EXPECT_EQ(Item(s, persoon, 55), 2985) << s;
     }
 }
 
-TEST_F(AftrekPerPeriodeTest, AftrekBlokNaarVerhoudingGesplitst)
+TEST_P(AftrekPerPersoonTest, AftrekBlokNaarVerhoudingGesplitst)
 {
-    RekenToestand().IsMBiljet[1] = true;
-    const int nl = 1 + rv::OffsetNederland, bl = 1 + rv::OffsetBuitenland;
+    const int persoon = GetParam(), ander = AnderePersoon(persoon);
+    RekenToestand().IsMBiljet[persoon] = true;
+    const int nl = persoon + rv::OffsetNederland, bl = persoon + rv::OffsetBuitenland;
     // A quarter of the item-365 and item-367 amounts falls in the Dutch period.
-    Item(0, 1, 365) = 1000;
+    Item(0, persoon, 365) = 1000;
     Item(0, nl, 365) = 250;
     Item(0, bl, 365) = 750;
-    Item(0, 1, 367) = 800;
+    Item(0, persoon, 367) = 800;
     Item(0, nl, 367) = 200;
     Item(0, bl, 367) = 600;
-    Item(0, 1, 371) = 400;
-    Item(0, 1, 372) = 80;
-    Item(0, 1, 390) = 880;
-    Item(0, 1, 393) = 100;
-    SplitsAftrekBlok(0, 1);
+    Item(0, persoon, 371) = 400;
+    Item(0, persoon, 372) = 80;
+    Item(0, persoon, 390) = 880;
+    Item(0, persoon, 393) = 100;
+    SplitsAftrekBlok(0, persoon);
     EXPECT_EQ(Item(0, nl, 371), 100);
     EXPECT_EQ(Item(0, bl, 371), 300);
     EXPECT_EQ(Item(0, nl, 372), 20);
     EXPECT_EQ(Item(0, bl, 372), 60);
     EXPECT_EQ(Item(0, nl, 391), 350);
+    EXPECT_EQ(Item(0, bl, 391), 1050);
+    EXPECT_EQ(Item(0, nl, 390), 220);
     EXPECT_EQ(Item(0, bl, 390), 660);
     EXPECT_EQ(Item(0, nl, 393), 25);
     EXPECT_EQ(Item(0, bl, 393), 75);
     EXPECT_EQ(Item(0, nl, 375), 195);
+    EXPECT_EQ(Item(0, bl, 375), 585);
+    EXPECT_EQ(Item(0, nl, 392), 350 + 195);
     EXPECT_EQ(Item(0, bl, 392), 1050 + 585);
 
-    // A resident's block is left whole.
-    Item(0, 0, 371) = 400;
-    SplitsAftrekBlok(0, 0);
-    EXPECT_EQ(Item(0, rv::OffsetNederland, 371), 0);
+    // A resident's block is left whole, also when its period blocks hold
+    // amounts to split by.
+    const int nlAnder = ander + rv::OffsetNederland, blAnder = ander + rv::OffsetBuitenland;
+    Item(0, ander, 365) = 1000;
+    Item(0, nlAnder, 365) = 250;
+    Item(0, blAnder, 365) = 750;
+    Item(0, ander, 371) = 400;
+    SplitsAftrekBlok(0, ander);
+    EXPECT_EQ(Item(0, ander, 371), 400);
+    EXPECT_EQ(Item(0, nlAnder, 371), 0);
+    EXPECT_EQ(Item(0, blAnder, 371), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BeidePersonen, AftrekPerPersoonTest, ::testing::Values(rv::Aangever, rv::Partner));
+
 }  // namespace
